The state stream tests check which bytes travel between a plugin and the host's stream, but not how many calls it takes to move them. Their payloads are a few bytes long, so a writer or reader that handled a large state almost byte by byte would still pass. Every call crosses into the host, which makes this the cost that matters when a project is saved or restored. Please have the tests cover a state of about 64 KiB. Saving it, restoring it and refusing a truncated one should each stay within a generous call budget, with the contents intact.

The path that matters for speed here is the one a state takes through the host's stream. Every `read` and `write` on an `IBStream` is a virtual call into an object the host owns, so a large state costs its bytes plus the number of calls used to move them. The tests look after the bytes. The truncated case in `RefusesForeignOrCutFrames`, for example, holds an eight-byte header that promises 16 bytes with only two behind it, and checks only that the result is `std::nullopt`.

With inputs that small, a poor transfer pattern has nowhere to show. `MemoryStream` exposes its bytes and its position but no call count, so a reader that fetched a payload one byte at a time would give the same results as one that asked for all of it. I want the tests to notice that difference before somebody reworks the reader or the writer.

This file holds tests, so I cannot make the path itself faster from here. What I can do is pin its cost. I prefer counting calls to measuring time, because a time limit depends on the machine and its load, while a call count depends only on the code and the input. It also measures the quantity that the framing code controls.

The count needs a stream that behaves correctly. `OverCountingStream` has a call counter, but it deliberately misreports its byte counts, so it can never carry a transfer to the end. `MemoryStream` is `final`, so deriving from it is not possible. A thin `CountingStream` that owns a `Ptr<MemoryStream>`, forwards all four calls and counts reads and writes separately is the simplest fit. Storage and short reads stay with `MemoryStream`, and the test keeps its own handle to set the chunk size.

The payload should be a real state document and not an arbitrary blob. `large_state()` has one field of 65536 characters and leaves everything else empty. In the compact form the envelope around that text is 55 bytes, so the document is 65591 bytes and the frame 65599 with its eight-byte header. Checking that this state also survives `write_plugin_state` and `read_plugin_state` shows that the document used for counting is a complete one.

The limit has to catch a bad pattern without prescribing a buffer size. I settle on an average of at least 64 bytes per call, which allows 1024 calls for the 65599-byte frame. A reader that took the header in one call and the payload byte by byte would need 65592 calls. Under the present checks that reader passes; under the new one it fails by a wide margin. A reader that asks for everything outstanding needs two calls when the stream delivers in full. I do not require exactly two, because working in moderate blocks is a legitimate choice.

Short reads deserve their own pass, since a host may deliver less than it was asked for. With `set_read_chunk(4096)`, a reader that takes the header first and then keeps asking for the rest needs one call for the header and 17 for the payload, as 16 full blocks cover 65536 bytes and 55 remain. That is far below 1024. The other pass sets the chunk to the whole frame, so no request is shortened. The read counter goes back to zero before each pass, so that the two passes do not add up.

Refusal has a cost as well. A frame that lacks only its last byte looks good until the very end, so it is the most expensive truncated input of its size. At present the ten-byte cut frame yields `std::nullopt` and says nothing about effort. The large one has 65598 bytes, must also yield no document, and must do so within the same 1024 calls. This also catches a reader that keeps retrying many times at the end of the stream before it gives up.

For the large texts I compare with `==` inside `EXPECT_TRUE`, and I use `has_value()` for the refusal. `EXPECT_EQ` would print the 64 KiB values on failure and bury the useful message. The read loop adds the chunk size to each message, so a failure says which delivery pattern caused it.

The remaining dependency is the implementation behind `write_state_bytes` and `read_state_bytes`. It probably moves the payload in one call or in large blocks, which the budget accommodates, but that still has to be checked by running the tests. The comment at the top of the file describes the stream doubles, so it should mention the counting one too. Nothing in the frame format or the public headers has to change, because the new double implements the same `IBStream` interface that the framing functions already take.

@@ -4,7 +4,8 @@
  * reader malformed input. The stream tests wrap a text in a frame of four magic bytes, a
  * little-endian 32-bit length and the payload, and read it from the stream's current position. One
  * stream double lies about its byte counts, to show that both directions distrust what a host
- * reports.
+ * reports. Another one counts the calls, to show that a large state is moved in blocks and not in
+ * tiny pieces.
  */
 #include "framework/plugin_state.h"
 
@@ -35,6 +36,13 @@
   return s;
 }
 
+// A state with one field of 64 KiB, large enough for the number of stream calls to matter.
+PluginState large_state() {
+  PluginState s;
+  s.fields = {{"editor-state", std::string(64u << 10, 'x')}};
+  return s;
+}
+
 TEST(PluginState, WritesCompactJsonWithKeysInByteOrder) {
   // The exact text is compared, so a change in spacing, key order or type tags fails here. The
   // outer keys stay in the order version, params, fields; the sorting shows inside params.
@@ -48,6 +56,10 @@
   auto read = read_plugin_state(write_plugin_state(sample_state()));
   ASSERT_TRUE(read.has_value());
   EXPECT_EQ(*read, sample_state());
+  // Compared with == so that a failure does not print 64 KiB of text.
+  auto large = read_plugin_state(write_plugin_state(large_state()));
+  ASSERT_TRUE(large.has_value());
+  EXPECT_TRUE(*large == large_state());
 }
 
 TEST(PluginState, IsLenientOnKeys) {
@@ -165,6 +177,54 @@
   EXPECT_EQ(stream->position(), 11u + 8u + 7u);
 }
 
+// An honest host stream that counts the transfers. Each one is a call into the host, so their
+// number is what a large state costs besides its bytes.
+class CountingStream final : public vst3host::RefCounted<vst3::IBStream> {
+ public:
+  explicit CountingStream(vst3host::Ptr<vst3host::MemoryStream> inner) : inner_(std::move(inner)) {}
+  vst3::tresult read(void* buffer, vst3::int32 n, vst3::int32* got) override {
+    ++reads;
+    return inner_->read(buffer, n, got);
+  }
+  vst3::tresult write(void* buffer, vst3::int32 n, vst3::int32* written) override {
+    ++writes;
+    return inner_->write(buffer, n, written);
+  }
+  vst3::tresult seek(vst3::int64 pos, vst3::int32 mode, vst3::int64* result) override {
+    return inner_->seek(pos, mode, result);
+  }
+  vst3::tresult tell(vst3::int64* pos) override { return inner_->tell(pos); }
+  size_t reads = 0;
+  size_t writes = 0;
+
+ private:
+  vst3host::Ptr<vst3host::MemoryStream> inner_;
+};
+
+// The average a large frame must reach. It is low on purpose: any sensible block size passes, and
+// moving the payload byte by byte does not.
+constexpr size_t kMinBytesPerCall = 64;
+
+TEST(StateStream, ALargeStateTakesFewCalls) {
+  const std::string document = write_plugin_state(large_state());
+  auto memory = vst3host::make<vst3host::MemoryStream>();
+  auto stream = vst3host::make<CountingStream>(memory);
+  ASSERT_TRUE(write_state_bytes(*stream, document));
+  const size_t frame = memory->bytes().size();
+  EXPECT_EQ(frame, 8u + document.size());
+  EXPECT_LE(stream->writes, frame / kMinBytesPerCall);
+  // Once with every request served in full, once with short reads.
+  for (const size_t chunk : {frame, size_t{4096}}) {
+    memory->set_read_chunk(chunk);
+    stream->seek(0, vst3::IBStream::kIBSeekSet, nullptr);
+    stream->reads = 0;
+    auto read = read_state_bytes(*stream);
+    ASSERT_TRUE(read.has_value()) << chunk;
+    EXPECT_TRUE(*read == document) << chunk;
+    EXPECT_LE(stream->reads, frame / kMinBytesPerCall) << chunk;
+  }
+}
+
 // A host stream that claims one byte more than each call was asked for.
 class OverCountingStream final : public vst3host::RefCounted<vst3::IBStream> {
  public:
@@ -223,6 +283,16 @@
   // The header promises 16 bytes but only two follow.
   auto cut = vst3host::make<vst3host::MemoryStream>(std::string("LQST\x10\x00\x00\x00{}", 10));
   EXPECT_EQ(read_state_bytes(*cut), std::nullopt);
+  // A large frame without its last byte fails only at the very end, and must not cost more calls
+  // than a whole one may.
+  auto whole = vst3host::make<vst3host::MemoryStream>();
+  ASSERT_TRUE(write_state_bytes(*whole, write_plugin_state(large_state())));
+  const size_t kept = whole->bytes().size() - 1;
+  auto large_cut = vst3host::make<vst3host::MemoryStream>(whole->bytes().substr(0, kept));
+  large_cut->set_read_chunk(4096);
+  auto counted = vst3host::make<CountingStream>(large_cut);
+  EXPECT_FALSE(read_state_bytes(*counted).has_value());
+  EXPECT_LE(counted->reads, kept / kMinBytesPerCall);
   // The length field is 4294967295, far more than the two bytes present; it must end in a refusal
   // too.
   auto huge = vst3host::make<vst3host::MemoryStream>(std::string("LQST\xFF\xFF\xFF\xFF{}", 10));
